The fault tests for section documents cover only the full save point. A caret and scroll position that is only kept is also written on its own, as happens when a notebook closes, and no crash or I/O error is tried against that write here. The tests also stop once they have judged the file a fault left, so a file that looks right but no longer accepts the same write would pass. Cover the write of kept positions under the same crashes and I/O errors, and check for both kinds of write that repeating it on the remaining file completes.

The file tests one operation, RunSavePoint, which ends in Documents().Save(point). The fixture runs it once in SetUp to learn the state After, and both tests run it again with a fault at each write and each sync. Everything checked here about crashes and I/O errors is therefore checked for a save point that also stores a document and the notebook state.

The store has a second way to write. WriteKeptPositions writes the remembered caret and scroll positions alone, and its declaration names closing as the occasion. That write touches far less than a save point does, with no document bytes and no config row. A mistake in its rollback, or in when it forgets the positions, could therefore stay hidden while the save point tests pass.

The second weakness is where the checks end. After a crash, the present lines compare the state with Before and After and return TCrashAttempt::Crashed. After an I/O error, they close the notebook, compare the state once and go on to the next n. Neither walk writes to that file again, although a user whose save failed will do exactly that.

Both needs point to the same shape. The walks are already independent of what is being written, except for the call to RunSavePoint, a few comments and the closing counts. So I turn the two test bodies into members of a base fixture, DocumentWriteFaults, and let a derived fixture supply the operation through a virtual RunOperation. SavePointFaults stays as a fixture name, and its two tests keep their names.

I consider copying the two tests for kept positions and reject it. The loops carry the delicate parts, such as when an attempt counts as completed and when a failed write must be forgotten before closing, and two copies would drift apart. A parameterised suite is the other candidate. It would change the names of the existing tests, and the two operations do not support the same final counts, so the bodies would branch on the parameter.

The virtual method is called RunOperation rather than Run because testing::Test already has a private member named Run. Hiding it would be legal but confusing. SetUp can call the virtual method safely, since googletest calls SetUp after the derived fixture is fully constructed.

The new operation, RunKeptPositions, keeps position 111, 222 for section 1 and calls WriteKeptPositions. The notebook helper stores caret k and scroll 10k for section k, so section 1 starts at 1, 10. In the text that DocumentState builds, Before then has "@1,10" for section 1 and After has "@111,222". The two strings differ, so SetUp's comparison of them holds for this operation too.

The repeated write goes into ExpectRepeatCompletes. It opens the notebook, runs the operation, expects Ok, closes, and expects DocumentState to equal After. This is right from either starting point. From Before it is the ordinary first run. From After it writes the same positions and, for the save point, the same document and config values again. DocumentState reads only RecNo and Splitter from the config row, so a newer modification time cannot disturb the comparison.

Take a crash at the first sync with DropUnsynced during the kept-position write. The engine's commit syncs its journal before it touches the database, so the file should come back with section 1 at "@1,10". The present lines never try this write at all. With the new lines the walk accepts that state as Before, then opens the notebook again, repeats the write and demands "@111,222". For the save point the present lines would stop after accepting Before, and now the same repeat follows.

Take next an I/O error at the first write of the save point. Today the result must be WriteFailed or Ok, the remembered position is forgotten so that closing does not write it, and the state must equal Before. Under the new lines all of this still runs, and then the notebook is reopened and the save point must give After. The engine documents that a failed sync makes the file refuse writes until it is reopened, so I close and reopen before repeating instead of retrying on the open handle.

ExpectRepeatCompletes takes the notebook object as a parameter for a specific reason. In the I/O walk the fixture object f is still alive at that point, and a second TNotebook beside it might clash over database names, since the test helper that opens databases gives each one a unique name. Reusing f.Notebook after CloseNotebook avoids the question. In the crash walk the earlier objects are confined to their own blocks, so a fresh fixture is created there.

The final counts need care. The save point tests keep their bounds: more than 6 crashes, at least one of each state, and more than 4 I/O errors that fail it. For kept positions I require at least one Before state and at least one failing I/O error, because a fault at the first write comes ahead of any commit point. I do not require an After state there, since whether a torn last sync lands is decided by the seed. Each crash must still leave either Before or After, because that check sits inside the walk.

The I/O walk contains an ASSERT macro, which needs a function returning void, so WalkIoErrors reports through an int reference. The crash walk uses only EXPECT macros in its own body and can return a TCrashTally. An ASSERT that fails inside the repeat leaves only that helper, but the failure is recorded. ForEachCrashPoint stops at a recorded failure, and the I/O loop returns on HasFailure, so I place the repeat ahead of that test.

Some comments have to follow. The head of the file describes only a save point and now has to name both writes and the repetition. It should also mention the errors the engine absorbs after its commit point, which the walk already allows for. Two comments in the I/O walk speak of the save point where either operation may now be running. What the tests should pin down is that each write is all or nothing, and that the file left behind is still usable for that write.

@@ -1,8 +1,10 @@
 // A save point (a document, its caret and scroll, the notebook state and a kept position of
-// another section) under crashes and I/O errors on the fault file system. A crash at any write
-// or sync leaves exactly the state before or after it in a file the engine's check finds sound;
-// an I/O error at any write or sync fails the save point with the engine's text and leaves the
-// file as it was, the kept position still kept.
+// another section) and the kept positions written alone, as at closing, under crashes and I/O
+// errors on the fault file system. A crash at any write or sync leaves exactly the state before
+// or after the operation in a file the engine's check finds sound; an I/O error at any write or
+// sync, unless the engine absorbs it after its commit point, fails the operation with the
+// engine's text and leaves the file as it was, the kept position still kept. The operation
+// repeated on the file that either fault left completes.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -51,7 +53,19 @@
   return nb.Documents().Save(point);
 }
 
-class SavePointFaults : public testing::Test {
+// The position of a section left without edits, written without a save point.
+TDocumentResult RunKeptPositions(TNotebook& nb) {
+  nb.Documents().KeepPosition(1, 111, 222);
+  return nb.Documents().WriteKeptPositions();
+}
+
+// The crashes of one walk and how many of them left the state before and after the operation.
+struct TCrashTally {
+  int Crashes = 0, Before = 0, After = 0;
+};
+
+// The walks over every write and sync of one operation; a derived fixture names the operation.
+class DocumentWriteFaults : public testing::Test {
  protected:
   void SetUp() override {
     TFaultFileSystem fs;
@@ -61,17 +75,42 @@
     {
       TNotebookFixture f(&fs);
       ASSERT_TRUE(f.Notebook.OpenNotebook(kFile));
-      ASSERT_TRUE(RunSavePoint(f.Notebook).Ok());
+      ASSERT_TRUE(RunOperation(f.Notebook).Ok());
     }
     After = DocumentState(fs, kEngineFile);
     ASSERT_NE(Before, After);
   }
 
+  virtual TDocumentResult RunOperation(TNotebook& nb) = 0;
+  TCrashTally WalkCrashes();
+  // Adds the errors that failed the operation to `failures`.
+  void WalkIoErrors(int& failures);
+  // Opens what a fault left in `nb` (closed before and after) and runs the operation again.
+  void ExpectRepeatCompletes(TFaultFileSystem& fs, TNotebook& nb);
+
   std::vector<uint8_t> Pristine;
   std::string Before, After;
 };
 
-TEST_F(SavePointFaults, CrashLeavesTheStateBeforeOrAfterInASoundFile) {
+class SavePointFaults : public DocumentWriteFaults {
+ protected:
+  TDocumentResult RunOperation(TNotebook& nb) override { return RunSavePoint(nb); }
+};
+
+class KeptPositionFaults : public DocumentWriteFaults {
+ protected:
+  TDocumentResult RunOperation(TNotebook& nb) override { return RunKeptPositions(nb); }
+};
+
+void DocumentWriteFaults::ExpectRepeatCompletes(TFaultFileSystem& fs, TNotebook& nb) {
+  ASSERT_TRUE(nb.OpenNotebook(kFile));
+  const TDocumentResult r = RunOperation(nb);
+  EXPECT_TRUE(r.Ok()) << r.Error.toStdString();
+  nb.CloseNotebook();
+  EXPECT_EQ(DocumentState(fs, kEngineFile), After) << "after the repeated operation";
+}
+
+TCrashTally DocumentWriteFaults::WalkCrashes() {
   int before = 0, after = 0;
   const int crashes =
       vdb::test::ForEachCrashPoint([&](TFaultKind kind, uint64_t n, TCrashMode mode) {
@@ -82,7 +121,7 @@
           EXPECT_TRUE(f.Notebook.OpenNotebook(kFile));
           fs.ResetCounts();
           fs.CrashAt(kind, n);
-          const TDocumentResult r = RunSavePoint(f.Notebook);
+          const TDocumentResult r = RunOperation(f.Notebook);
           if (fs.FaultsRaised() == 0) {
             EXPECT_TRUE(r.Ok());
             return TCrashAttempt::Completed;
@@ -101,17 +140,14 @@
         if (state == Before) ++before;
         if (state == After) ++after;
         EXPECT_TRUE(state == Before || state == After) << "a mix:\n" << state;
+        TNotebookFixture again(&fs);
+        ExpectRepeatCompletes(fs, again.Notebook);
         return TCrashAttempt::Crashed;
       });
-  EXPECT_GT(crashes, 6);
-  EXPECT_GT(before, 0);
-  EXPECT_GT(after, 0);
-  std::cout << "save point: " << crashes << " crashes, " << before << " before, " << after
-            << " after\n";
-}
-
-TEST_F(SavePointFaults, IoErrorFailsTheSavePointAndLeavesTheFileAsBefore) {
-  int failures = 0;
+  return {crashes, before, after};
+}
+
+void DocumentWriteFaults::WalkIoErrors(int& failures) {
   for (const TFaultKind kind : {TFaultKind::Write, TFaultKind::Sync}) {
     for (uint64_t n = 1;; ++n) {
       SCOPED_TRACE(testing::Message() << (kind == TFaultKind::Write ? "write " : "sync ") << n);
@@ -122,14 +158,14 @@
       f.Events.Shown.clear();
       fs.ResetCounts();
       fs.FailAt(kind, n);
-      const TDocumentResult r = RunSavePoint(f.Notebook);
+      const TDocumentResult r = RunOperation(f.Notebook);
       if (fs.FaultsRaised() == 0) {
         EXPECT_TRUE(r.Ok());
         break;
       }
       fs.FailAt(kind, 0);
       // An error the engine absorbs after its commit point (the journal's clean-up) leaves the
-      // save point done; every other one fails it with nothing changed.
+      // operation done; every other one fails it with nothing changed.
       ASSERT_TRUE(r.Status == TDocumentStatus::WriteFailed || r.Ok()) << r.Error.toStdString();
       const bool done = r.Ok();
       if (!done) {
@@ -139,17 +175,48 @@
         // The store reports; the caller picks the message and the mode.
         EXPECT_TRUE(f.Events.Shown.empty());
         EXPECT_FALSE(f.Notebook.ReadOnlyMode());
-        // Closing would write the kept position: forget it, to see the file the save point left.
+        // Closing would write the kept position: forget it, to see the file the operation left.
         f.Notebook.Documents().Forget();
       }
       f.Notebook.CloseNotebook();
       EXPECT_EQ(DocumentState(fs, kEngineFile), done ? After : Before);
+      ExpectRepeatCompletes(fs, f.Notebook);
       if (HasFailure()) return;
     }
   }
+}
+
+TEST_F(SavePointFaults, CrashLeavesTheStateBeforeOrAfterInASoundFile) {
+  const TCrashTally tally = WalkCrashes();
+  EXPECT_GT(tally.Crashes, 6);
+  EXPECT_GT(tally.Before, 0);
+  EXPECT_GT(tally.After, 0);
+  std::cout << "save point: " << tally.Crashes << " crashes, " << tally.Before << " before, "
+            << tally.After << " after\n";
+}
+
+TEST_F(SavePointFaults, IoErrorFailsTheSavePointAndLeavesTheFileAsBefore) {
+  int failures = 0;
+  WalkIoErrors(failures);
   EXPECT_GT(failures, 4);
   std::cout << "save point: " << failures << " I/O errors failed it\n";
 }
 
+TEST_F(KeptPositionFaults, CrashLeavesTheStateBeforeOrAfterInASoundFile) {
+  const TCrashTally tally = WalkCrashes();
+  // A crash at the first write always leaves the state before; whether a torn last sync leaves
+  // the state after is up to the seed, so that count is only printed.
+  EXPECT_GT(tally.Before, 0);
+  std::cout << "kept positions: " << tally.Crashes << " crashes, " << tally.Before
+            << " before, " << tally.After << " after\n";
+}
+
+TEST_F(KeptPositionFaults, IoErrorFailsTheWriteAndLeavesTheFileAsBefore) {
+  int failures = 0;
+  WalkIoErrors(failures);
+  EXPECT_GT(failures, 0);
+  std::cout << "kept positions: " << failures << " I/O errors failed them\n";
+}
+
 }  // namespace
 }  // namespace qp::test
